Simplify the HDR and library conversions in `PictureConverter`. `ConvertHdr` and `ConvertWithLibrary` mix their few real steps with translation work: describing planes, picking a chroma siting, and handing matrix and range to the scaler. The full-range answer for "J" formats comes back through a reference argument, and the size of what is converted is taken half from the picture and half from the plane view. That makes both methods hard to check. Each should read as a short sequence of steps, with frame contents, sizes, failure results and the class interface unchanged.

Two of the conversion methods do more than convert. `ConvertHdr` finds the format descriptor, takes a view of the planes and makes sure of the image, and then spends most of its length filling a `YuvPlanes` field by field, with a switch over `facts_.chromaLocation` in the middle. `ConvertWithLibrary` has the same shape: between getting the scaler and running it sits the set-up of the colour coefficients, the range and the neutral contrast and saturation. None of that translation needs the converter's state beyond one or two values from `facts_`.

The awkward piece feeding `ConvertWithLibrary` is `PlainFormat`. It returns an `AVPixelFormat` and reports the range through `bool& fullRange`, which it sets to true on entry and back to false in the default case. The caller has to declare `fullRangeFormat` with a dummy value first, and a reader has to follow the flag through the switch to see that the five J formats give true and everything else false. The two answers belong together, so I want one returned value that holds both.

The second awkwardness is the size. `PlaneView` carries `height`, because a single field has half the lines, but it has no width. So `ConvertHdr` asks for an image of `picture->width` by `view.height`, and `ConvertWithLibrary` copies `picture->width` into a local and pairs it with `view.height` in every call. The code is correct, because taking one field does not change the width, but a reader has to work that out at each use. If the view holds both dimensions, everything after `ViewOf` can depend on the view alone.

I therefore add `width` to `PlaneView`, set from `picture->width` beside the existing `height` line. `PlainFormat` becomes `ScalerFormatOf`, which returns a small `ScalerFormat` with `plain` and `fullRange`. The chroma switch becomes `SitingOf`, the filling of the planes becomes `TonePlanes`, and the call to `sws_setColorspaceDetails` moves into `SetScalerColours`. After that, `ConvertHdr` is descriptor, view, image, convert, and `ConvertWithLibrary` is view, image, scaler, colours when needed, scale.

These helpers are free functions in the unnamed namespace rather than private members. The class declaration lives in a header that other code includes, and this work has no reason to touch it. Free functions also make the dependencies plain: `SetScalerColours` takes a scaler, a matrix and a flag, and `TonePlanes` takes a view, a descriptor and a chroma location. Neither can quietly read or change the converter's members.

I considered a shorter form for the range, in which the function returns only the plain format and the caller compares it with `picture->format`, treating a difference as full range. It gives the right answer for the formats handled today, since only J formats are renamed. It would, however, tie the range to the accident that a name changed, and a later mapping done for some other reason would silently turn on full range. Writing `true` or `false` beside each format costs little and states the fact directly.

I also considered one shared routine that takes the view and makes the image for both methods. The methods differ at exactly that point, because `ConvertHdr` must also have a descriptor, and its check `!desc` comes before `EnsureImage` in the same condition. A shared routine would have to return a view plus a success flag, which brings back the two-answers problem I am removing from `PlainFormat`. Two short lines in each method are easier to read.

As a first example, take a 1920 by 1080 picture in `AV_PIX_FMT_YUVJ420P`, converted whole, in a movie whose stream names no range. Today `PlainFormat` returns `AV_PIX_FMT_YUV420P` and leaves `fullRangeFormat` true, so `facts_.FullRange() || fullRangeFormat` gives 1 as the source range. With the new lines, `ScalerFormatOf` returns `{AV_PIX_FMT_YUV420P, true}`, the same disjunction is true, and `SetScalerColours` passes 1. The scaler is asked for 1920 by 1080 in both cases.

As a second example, take one field of a 1920 by 1080 picture in 10-bit 4:2:0 going through `ConvertHdr`, with the chroma location unspecified. Today the view has 540 lines and doubled line sizes, and `YuvPlanes` gets width 1920 from the picture, height 540 from the view, depth 10, chroma shifts 1 and 1, and `ChromaSiting::kLeft` from the default case. With the new lines the view itself says 1920 by 540, and `TonePlanes` fills the same fields with the same values. `SitingOf` keeps the default case, so an unspecified or other location still means left.

The condition that decides when the colours are given to the scaler needs care. It compares the scaler pointer with the one held before, and also compares the format and both dimensions. The extra comparisons matter because a newly made context could land at the address of the one just freed, and the pointer alone would then miss it. I keep all four comparisons and only change where the values come from: `source.plain`, `view.width` and `view.height`.

That condition also has a limit which I leave as it is. It looks at the plain format, so a stream that switches between `AV_PIX_FMT_YUVJ420P` and `AV_PIX_FMT_YUV420P` at the same size does not have its range set again. The present code behaves in the same way, because `scalerFormat_` already stores the plain format. Remembering the range would need another member and would change the frames produced, so it does not belong in work meant to keep every result.

The failure paths stay in their present order. `ConvertHdr` still returns false for a missing descriptor before it touches the image, and only afterwards dereferences `desc` for `TonePlanes`. `ConvertWithLibrary` still returns false when the image cannot be made, before asking for a scaler, and again when `sws_getCachedContext` gives null. The result of `sws_setColorspaceDetails` is ignored today, and I leave that alone too, since acting on it could turn a converted picture into a failure.

Callers have nothing to adapt to. The converter that each worker gets is set up through `CopySetUp`, and neither that nor any other public method changes its signature or meaning. The comment about the scaler's default of BT.601 in limited range moves with the call it explains. The comment about J names now stands above `ScalerFormat`, where it explains why the plain name and the range travel as a pair.

A test should pin the translations through the output rather than through the helpers, which are private to this source. One useful check converts the same planes once as `AV_PIX_FMT_YUVJ420P` with no range named and once as `AV_PIX_FMT_YUV420P` with the stream saying full, using a fresh converter each time, and expects identical frames. Another converts an interlaced HDR picture by one field and expects a frame of full width and half height. A third uses HDR pictures with sharp chroma edges and compares the three sitings, with an unspecified location matching left.

@@ -31,22 +31,25 @@
 // The scaler keeps a full-range ("J") format under its plain name, so a cached scaler asked for
 // the J name would be made anew, with default colours, for every picture: the range is given
 // with the matrix instead.
-AVPixelFormat PlainFormat(int format, bool& fullRange) {
-  fullRange = true;
+struct ScalerFormat {
+  AVPixelFormat plain;
+  bool fullRange;  // The picture's own format says full range.
+};
+
+ScalerFormat ScalerFormatOf(int format) {
   switch (format) {
     case AV_PIX_FMT_YUVJ420P:
-      return AV_PIX_FMT_YUV420P;
+      return {AV_PIX_FMT_YUV420P, true};
     case AV_PIX_FMT_YUVJ422P:
-      return AV_PIX_FMT_YUV422P;
+      return {AV_PIX_FMT_YUV422P, true};
     case AV_PIX_FMT_YUVJ444P:
-      return AV_PIX_FMT_YUV444P;
+      return {AV_PIX_FMT_YUV444P, true};
     case AV_PIX_FMT_YUVJ440P:
-      return AV_PIX_FMT_YUV440P;
+      return {AV_PIX_FMT_YUV440P, true};
     case AV_PIX_FMT_YUVJ411P:
-      return AV_PIX_FMT_YUV411P;
+      return {AV_PIX_FMT_YUV411P, true};
     default:
-      fullRange = false;
-      return static_cast<AVPixelFormat>(format);
+      return {static_cast<AVPixelFormat>(format), false};
   }
 }
 
@@ -68,6 +71,7 @@
 struct PlaneView {
   const uint8_t* data[4];
   int linesize[4];
+  int width;
   int height;
 };
 
@@ -79,8 +83,37 @@
     view.data[plane] = picture->data[plane] ? picture->data[plane] + skip * linesize : nullptr;
     view.linesize[plane] = fieldOnly ? linesize * 2 : linesize;
   }
+  view.width = picture->width;
   view.height = fieldOnly ? picture->height / 2 : picture->height;
   return view;
+}
+
+ChromaSiting SitingOf(ChromaLocation location) {
+  switch (location) {
+    case ChromaLocation::kCenter:
+      return ChromaSiting::kCenter;
+    case ChromaLocation::kTopLeft:
+      return ChromaSiting::kTopLeft;
+    default:
+      return ChromaSiting::kLeft;
+  }
+}
+
+// `view`, of a picture in the planar format `desc`, as the tone mapper reads it.
+YuvPlanes TonePlanes(const PlaneView& view, const AVPixFmtDescriptor& desc,
+                     ChromaLocation location) {
+  YuvPlanes planes = {};
+  for (int plane = 0; plane < 3; ++plane) {
+    planes.plane[plane] = view.data[plane];
+    planes.pitch[plane] = view.linesize[plane];
+  }
+  planes.width = view.width;
+  planes.height = view.height;
+  planes.bitDepth = desc.comp[0].depth;
+  planes.chromaShiftX = desc.log2_chroma_w;
+  planes.chromaShiftY = desc.log2_chroma_h;
+  planes.siting = SitingOf(location);
+  return planes;
 }
 
 bool EnsureImage(DibImage& image, int width, int height) {
@@ -88,6 +121,13 @@
       image.BytesPerPixel() == kFrameBitCount / 8)
     return true;
   return image.Create(width, height, kFrameBitCount, nullptr);
+}
+
+// Left alone, the scaler takes every picture for BT.601 in limited range.
+void SetScalerColours(SwsContext* scaler, ColourMatrix matrix, bool fullRange) {
+  constexpr int kNeutral = 1 << 16;
+  sws_setColorspaceDetails(scaler, sws_getCoefficients(SwsColourSpace(matrix)), fullRange ? 1 : 0,
+                           sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, kNeutral, kNeutral);
 }
 
 }  // namespace
@@ -167,55 +207,28 @@
 bool PictureConverter::ConvertHdr(const AVFrame* picture, bool fieldOnly, DibImage& image) const {
   const AVPixFmtDescriptor* desc = PlanarYuv(picture->format);
   const PlaneView view = ViewOf(picture, fieldOnly);
-  if (!desc || !EnsureImage(image, picture->width, view.height))
-    return false;
-  YuvPlanes planes = {};
-  for (int plane = 0; plane < 3; ++plane) {
-    planes.plane[plane] = view.data[plane];
-    planes.pitch[plane] = view.linesize[plane];
-  }
-  planes.width = picture->width;
-  planes.height = view.height;
-  planes.bitDepth = desc->comp[0].depth;
-  planes.chromaShiftX = desc->log2_chroma_w;
-  planes.chromaShiftY = desc->log2_chroma_h;
-  switch (facts_.chromaLocation) {
-    case ChromaLocation::kCenter:
-      planes.siting = ChromaSiting::kCenter;
-      break;
-    case ChromaLocation::kTopLeft:
-      planes.siting = ChromaSiting::kTopLeft;
-      break;
-    default:
-      planes.siting = ChromaSiting::kLeft;
-      break;
-  }
-  return toneMapper_.Convert(planes, image);
+  if (!desc || !EnsureImage(image, view.width, view.height))
+    return false;
+  return toneMapper_.Convert(TonePlanes(view, *desc, facts_.chromaLocation), image);
 }
 
 bool PictureConverter::ConvertWithLibrary(const AVFrame* picture, bool fieldOnly, DibImage& image) {
   const PlaneView view = ViewOf(picture, fieldOnly);
-  const int width = picture->width;
-  if (!EnsureImage(image, width, view.height))
-    return false;
-  bool fullRangeFormat = false;
-  const AVPixelFormat format = PlainFormat(picture->format, fullRangeFormat);
+  if (!EnsureImage(image, view.width, view.height))
+    return false;
+  const ScalerFormat source = ScalerFormatOf(picture->format);
   // Only the pixel format changes here; the sheet code does all scaling itself.
   SwsContext* const before = scaler_;
-  scaler_ = sws_getCachedContext(scaler_, width, view.height, format, width, view.height,
-                                 AV_PIX_FMT_BGRA, kScalerFlags, nullptr, nullptr, nullptr);
+  scaler_ = sws_getCachedContext(scaler_, view.width, view.height, source.plain, view.width,
+                                 view.height, AV_PIX_FMT_BGRA, kScalerFlags, nullptr, nullptr,
+                                 nullptr);
   if (!scaler_)
     return false;
-  if (scaler_ != before || scalerFormat_ != format || scalerSize_.cx != width ||
+  if (scaler_ != before || scalerFormat_ != source.plain || scalerSize_.cx != view.width ||
       scalerSize_.cy != view.height) {
-    // Left alone, the scaler takes every picture for BT.601 in limited range.
-    const int* coefficients = sws_getCoefficients(SwsColourSpace(facts_.EffectiveMatrix()));
-    const int fullRange = facts_.FullRange() || fullRangeFormat;
-    constexpr int kNeutral = 1 << 16;
-    sws_setColorspaceDetails(scaler_, coefficients, fullRange, sws_getCoefficients(SWS_CS_DEFAULT),
-                             1, 0, kNeutral, kNeutral);
-    scalerFormat_ = format;
-    scalerSize_ = {width, view.height};
+    SetScalerColours(scaler_, facts_.EffectiveMatrix(), facts_.FullRange() || source.fullRange);
+    scalerFormat_ = source.plain;
+    scalerSize_ = {view.width, view.height};
   }
   // The frame image is bottom-up: its last row in memory is the picture's top row.
   uint8_t* rows[4] = {image.Bits() + static_cast<ptrdiff_t>(image.Stride()) * (view.height - 1),
